When a --fault value has the wrong number of arguments, the error gives only the written form. For a fault without arguments, "silence:" gets "the fault silence is written silence", which names no mistake. The message should also state the allowed argument values and quote the rejected text.

The count check in ParseFault rejects a value whose number of parts differs from argCount plus one, and it reports only info->name and Form(*info). For "size:0" that gives "the fault size is written size:T:BYTES", so the user learns the shape but not what T and BYTES may be. For "silence:" it gives "the fault silence is written silence", because Form has no argument names to append. That sentence looks like a contradiction, and a trailing colon is easy to overlook. The header promises a sentence naming what is wrong, and this one does not.

I want the message to carry the ranges and the text as typed. ArgRange already describes a single argument, so a small helper, ArgRanges, can join those descriptions for a whole FaultInfo. Reporting only the expected and received counts would be shorter, but the user might then fix the count and hit a second error over the range. Writing the ranges by hand in the message would let them drift away from the values that are checked.

With the new lines, "size:0" gives: the fault size is written size:T:BYTES, with T from 0 to 4 and BYTES from 0 to 16777216, not "size:0". "silence:" gives: the fault silence is written silence, with no argument, not "silence:". The helper needs its own branch for an argCount of zero, since the loop would otherwise return an empty string and leave a stray comma. I quote the whole of text rather than one part, because here the mistake lies in the number of parts. It is a string_view, so it needs a precision with %.*s.

The condition and the false return stay as they are, so the same values are rejected. The existing wording remains as the start of the longer sentence, but a test that compares the complete message would probably need updating. Tests should pin down a missing argument, an extra one, and the trailing colon on a fault that takes none, each with its full text.

@@ -70,6 +70,19 @@
                   static_cast<unsigned long long>(arg.max));
 }
 
+// "with T from 0 to 4 and BYTES from 0 to 16777216" for size, "with no argument" for silence.
+std::string ArgRanges(const FaultInfo& info) {
+    if (info.argCount == 0)
+        return "with no argument";
+    std::string text;
+    for (int i = 0; i < info.argCount; ++i) {
+        text += i == 0 ? "with " : " and ";
+        text += info.args[i].name;
+        text += " " + ArgRange(info.args[i]);
+    }
+    return text;
+}
+
 std::string Form(const FaultInfo& info) {
     std::string text = info.name;
     for (int i = 0; i < info.argCount; ++i)
@@ -116,7 +129,10 @@
     }
     // The parts include the name, so size:0:6120 needs three.
     if (parts.size() != static_cast<size_t>(info->argCount) + 1) {
-        error = Format("the fault %s is written %s", info->name, Form(*info).c_str());
+        // The whole text is quoted, so that a stray trailing colon can be seen.
+        error = Format("the fault %s is written %s, %s, not \"%.*s\"", info->name,
+                       Form(*info).c_str(), ArgRanges(*info).c_str(),
+                       static_cast<int>(text.size()), text.data());
         return false;
     }
 
